On the real clock, each scheduled call pays for a new Qt timer object, a new signal connection and a deferred deletion, even when it only replaces a call that has just been cancelled. Debounces and retries go through this path constantly, so most of that setup is thrown away moments later. Repeated scheduling and cancelling should stop paying it each time. Ids, delays, single-shot behaviour and the freedom to schedule or cancel from inside a callback must stay as they are. State captured by a callback may be released as soon as the call is cancelled or has finished.

`RealClock::schedule` allocates a `QTimer`, configures it, puts it in `timers` and connects a lambda that owns the caller's `fn`. Both ways out, firing and `cancel`, call `deleteLater()` on that `QTimer`. One scheduled call therefore costs the QObject with its private data, the connection with its slot object, a map node and a posted deletion event. None of this depends on the caller except `fn`, the id and the delay.

The cost matters because of how the clock is used. `DebouncedWriter` starts a timer on its write delay, `UserStorage` debounces storage events, and `PCancelable` schedules time limits that probably get cancelled most of the time. In these patterns a call is often replaced before it runs, so the whole setup is built and discarded without ever doing its job.

Take three debounced starts of 200 ms in quick succession, where each start cancels the previous one and ids begin at 1. The present lines create three `QTimer` objects and three connections, and they post three deferred deletions: two from `cancel` and one when id 3 fires. With reuse, id 1 creates and connects one `QTimer`. Cancelling it parks that timer, and ids 2 and 3 only re-arm it. If the callback of id 3 schedules again, id 4 gets the same `QTimer`, because it is parked before the callback runs.

I keep the configured `QTimer` together with the current id and `fn` in a `Slot`, stored directly as the map value. When a call ends, `release` extracts the map node and pushes it onto `idle`, and the next `schedule` gives that node a new key and inserts it again. Extraction does not move the element, so the connected lambda can safely hold a pointer to its `Slot`. This also reuses the node allocation. The connection is made only when `try_emplace` reports a fresh slot; otherwise a reused timer would fire its handler more than once.

The other option is a single `QTimer` driving an ordered queue, as a virtual clock would do. That would save native timers too, but it means recomputing the earliest due time on every change, and a callback that runs a nested event loop would need special care. One `QTimer` per pending call leaves the timing and ordering to Qt as today, so I prefer reuse.

Re-entrancy is the delicate part. `release` moves `fn` out before the node becomes idle, and the handler runs it from a local variable, so a callback that schedules again cannot overwrite the function being executed. Restarting a single-shot `QTimer` from its own `timeout` handler is allowed in Qt, and the object is no longer deleted at that point at all. In `cancel`, `release` has finished updating both containers before the returned function is destroyed, so a captured object whose destructor cancels another id finds consistent state. An unknown or finished id extracts nothing and is ignored, as before.

Some effects are visible. Captures are now destroyed at once after a cancel or a run, rather than when the deferred deletion is processed. An empty function is skipped when it falls due, where calling it today would throw. `idle` keeps as many timers as were ever pending together, which I accept because that peak should be small. An idle `QTimer` also stays on the thread that created it; the containers have no locking, so the clock is probably used from one thread only, but that still has to be checked. The destructor can be defaulted, since the containers now own the timers.

A test should use a `RealClock` with a running event loop. It should cancel and reschedule several times and see only the last callback run, exactly once. It should also schedule from inside a callback, cancel a finished id after its timer has been reused and check that the newer call still fires, and confirm that a captured `shared_ptr` is released right after `cancel`.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -41,15 +43,32 @@
 void setClock(Clock* c) { g_clock = c; }
 
 struct RealClock::Impl {
+    // A QTimer that is connected once and then reused, with the call it is armed for.
+    struct Slot {
+        QTimer timer;
+        TimerId id;
+        std::function<void()> fn;
+    };
+
     TimerId next = 1;
-    std::unordered_map<TimerId, QTimer*> timers;
+    std::unordered_map<TimerId, Slot> timers;
+    std::vector<std::unordered_map<TimerId, Slot>::node_type> idle;
+
+    // Disarms a call and returns it, or an empty function for an unknown id. The map node, with its
+    // QTimer, becomes idle; its Slot keeps its address, which the connection relies on.
+    std::function<void()> release(TimerId id) {
+        auto node = timers.extract(id);
+        if (!node) return {};
+        node.mapped().timer.stop();
+        auto fn = std::exchange(node.mapped().fn, nullptr);
+        idle.push_back(std::move(node));
+        return fn;
+    }
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) {}
 
-RealClock::~RealClock() {
-    for (auto& [id, t] : d->timers) delete t;
-}
+RealClock::~RealClock() = default;
 
 std::int64_t RealClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -57,31 +76,32 @@
 
 TimerId RealClock::schedule(std::int64_t delayMs, std::function<void()> fn) {
     const TimerId id = d->next++;
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    d->timers.emplace(id, timer);
-    // The callback looks its id up first, so a timer that was already cancelled does nothing. It
-    // removes the entry and defers deleting the QTimer before calling fn, so fn may schedule or
-    // cancel freely without the QTimer being deleted inside its own signal.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
-        auto it = d->timers.find(id);
-        if (it == d->timers.end()) return;
-        it->second->deleteLater();
-        d->timers.erase(it);
-        fn();
-    });
+    if (!d->idle.empty()) {
+        d->idle.back().key() = id;
+        d->timers.insert(std::move(d->idle.back()));
+        d->idle.pop_back();
+    }
+    const auto [it, fresh] = d->timers.try_emplace(id);
+    Impl::Slot* slot = &it->second;
+    QTimer* timer = &slot->timer;
+    if (fresh) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // The call is moved out of the slot before it runs, so it may schedule or cancel freely,
+        // even when that re-arms this same QTimer.
+        QObject::connect(timer, &QTimer::timeout, timer, [impl = d.get(), slot] {
+            if (auto call = impl->release(slot->id)) call();
+        });
+    }
+    slot->id = id;
+    slot->fn = std::move(fn);
     // The delay is clamped to 0..INT32_MAX because QTimer takes an int number of milliseconds.
     timer->start(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)));
     return id;
 }
 
 void RealClock::cancel(TimerId id) {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    d->release(id);
 }
 
 VirtualClock::VirtualClock(std::int64_t startEpochMs) : m_epoch(startEpochMs) {}
